The ProgressTest cases set the done, total and skipped counters one field at a time, so a case's few numbers are spread over several long assignments. The check that the end time equals the moment of the call, with its allowance for a clock tick, is written out in full in two tests, and only one of them explains why two readings are accepted. Make the counter set-up short enough to read at a glance and keep the end-time check and its explanation in one place. Every existing case and expectation must stay as strict as it is.

Most of the tests in this fixture work the same way: they put numbers into state.Counters, call ShowProgress and read the status lines back. The first step is noisy. The loop in CountsAndSizesWithAndWithoutSkippedFiles copies six table columns into six fields, one assignment each, before it gets to FileBytesDone. The bar test copies three, and the tests for times, for nothing read yet and for an ended operation each set BytesDone and BytesTotal on separate lines. DeleteModeCountsFiles does the same with FilesTotal and FilesDone.

The order of those assignments is not even consistent. The tables list done before total, and the loops assign in that order, but the tests that use literals assign the total first and the done count second. A reader who compares 200 of 400 MiB in one test with a table row in another has to check the field names each time. Having one order everywhere is worth more to me than the few lines saved.

The second repetition matters more. Two tests want to know that Label12 shows the current time as the end time. Both take NowText before the call, call ShowProgress, take NowText again, read Label12 and accept either reading behind the caption "Время завершения операции: ". The caption therefore appears four times, and the reason for the two readings is given only in NothingReadYetOrMoreThanListedLeavesNoTime. In AnEndedOperationShowsItsEndNotAnEstimate the same bracket stands without a word, and someone tidying it could easily reduce it to one reading and make the test fail now and then.

I want both things in the fixture, beside Shown, because that is where the tests already find state and window. SetFiles and SetBytes take done, total and skipped in that order, which is the order the tables use. The skipped argument defaults to 0, since most of the tests that use literals have no skipped files and should not have to say so.

The default needs a second look, because SetBytes(done, total) also writes BytesSkipped, which the old pairs of assignments left alone. OperationCounters initialises BytesSkipped and FilesSkipped to 0, and in the tests that use the two-argument form nothing around the calls gives them another value. Writing 0 over 0 changes nothing there. The two loops that do have skipped values pass all three arguments, so each row still replaces what the previous row left.

For the end time I add ShowAndExpectEndNow. It has to make the ShowProgress call itself, because the two readings only mean something when they enclose the call. A helper that merely compared Label12 with a text would leave the bracketing to each test, and the bracketing is the part that is easy to get wrong. The name says both halves, so a reader of the test does not go looking for a missing ShowProgress. The explanation of the clock tick moves along with the code it explains.

Take the third row of the nothing-left cases, with 30000 bytes done of 1000 listed. Today the loop assigns 30000 to BytesDone and 1000 to BytesTotal, brackets the call by hand and compares. With the helpers, SetBytes(30000, 1000) gives the same two fields the same values and writes 0 to BytesSkipped. If NowText reads 12:00:00 in its time part before the call and 12:00:01 after it, a Label12 ending in either second passes and one ending in 12:00:02 fails, exactly as now.

The ended operation is the other example. It has 1 MiB done of 400 MiB, so BytesDone is 1048576 and BytesTotal is 419430400, and RunState is Stop. SetBytes(1 * kMegabyte, 400 * kMegabyte) produces the same two values. I keep the assignment of RunState and the comment about the long estimate in the test, because they are what the test is about; only the bracketed call goes to the helper. An estimate that slipped through would lie far beyond both readings and still fail.

One detail shifts inside the loop of the nothing-left test. The end-time expectation now runs right after ShowProgress, before the checks on StartTime and Label11, where it used to run after them. All of these are EXPECT checks, which do not stop the test, so each is still evaluated for each row whatever the others say. Only the order of messages in a failing run can differ.

A failed expectation inside a helper is reported at the helper's line instead of the test's. I considered adding a trace at each call, but the helper has two callers in two different tests, and GoogleTest names the test that failed. Within the loop, the old expectation also reported one line for all three rows and printed only the text that was shown, so nothing is lost there. The helper still prints that text.

I also considered handing the tests a whole OperationCounters value to assign. That would overwrite StartTime and IntervalStart, which the time and speed checks depend on, so each test would have to set them again. Setting exactly three fields at a time is safer and keeps each call to one line. I leave FileBytesDone, IntervalFiles and the single BytesDone in delete mode as plain assignments, since they are not part of a done, total and skipped group.

No new test is called for, because the existing expectations are what pins this down. The rows with skipped files, such as 3 of 12 with 2 skipped, and the bar row with 50 of 300 and 100 skipped would show at once if two arguments were swapped in a helper. In delete mode, 1200 of 2400 files must still leave 1:40 and fill 200 of the bar. If done and total were exchanged there, the done count would be 2400 and the average of 12 files a second would no longer hold.

@@ -39,6 +39,31 @@
   }
 
   std::string Shown(StatusLine line) const { return window.StatusText(line); }
+
+  // The counters behind the totals, in the order the tables of cases list them: done, total (all that
+  // is listed) and, of the total, skipped.
+  void SetFiles(std::int32_t done, std::int32_t total, std::int32_t skipped = 0) {
+    state.Counters.FilesDone = done;
+    state.Counters.FilesTotal = total;
+    state.Counters.FilesSkipped = skipped;
+  }
+
+  void SetBytes(std::int64_t done, std::int64_t total, std::int64_t skipped = 0) {
+    state.Counters.BytesDone = done;
+    state.Counters.BytesTotal = total;
+    state.Counters.BytesSkipped = skipped;
+  }
+
+  // Calls ShowProgress and expects the moment of the call as the end time. The clock may tick during
+  // the call, so either second before or after is accepted.
+  void ShowAndExpectEndNow() {
+    const std::string caption = "Время завершения операции: "_cp;
+    const std::string before = caption + NowText();
+    ShowProgress(state, window);
+    const std::string after = caption + NowText();
+    const std::string end = Shown(StatusLine::Label12);
+    EXPECT_TRUE(end == before || end == after) << end;
+  }
 
   EngineState state;
   test::ScriptedWindow window;
@@ -66,12 +91,8 @@
        "Размер файла: 999 байт / 512 байт (195,1%)"_cp},
   };
   for (const auto& c : cases) {
-    state.Counters.FilesDone = c.files_done;
-    state.Counters.FilesTotal = c.files_total;
-    state.Counters.FilesSkipped = c.files_skipped;
-    state.Counters.BytesDone = c.bytes_done;
-    state.Counters.BytesTotal = c.bytes_total;
-    state.Counters.BytesSkipped = c.bytes_skipped;
+    SetFiles(c.files_done, c.files_total, c.files_skipped);
+    SetBytes(c.bytes_done, c.bytes_total, c.bytes_skipped);
     state.Counters.FileBytesDone = c.file_bytes_done;
     // The line picks the size in the per-file line, while Label6 always shows CurrentSourcePath.
     state.Driver.CurrentLineIndex = c.line;
@@ -88,8 +109,7 @@
 // Half of 400 MiB done in 100 s gives 1:40 elapsed, 1:40 left at the same pace, and 200 MiB / 100
 // s = 2 MiB/s.
 TEST_F(ProgressTest, TimesAndAverageSpeedOfCopying) {
-  state.Counters.BytesTotal = 400 * kMegabyte;
-  state.Counters.BytesDone = 200 * kMegabyte;
+  SetBytes(200 * kMegabyte, 400 * kMegabyte);
   ShowProgress(state, window);
   EXPECT_EQ(Shown(StatusLine::Label8), "Время начала операции: "_cp + DateTimeText(state.Counters.StartTime));
   EXPECT_EQ(Shown(StatusLine::Label9), "Прошло времени: 00 час 01 мин 40 сек"_cp);
@@ -116,35 +136,20 @@
   };
   for (const auto& c : cases) {
     state.Counters.StartTime = c.start;
-    state.Counters.BytesDone = c.bytes_done;
-    state.Counters.BytesTotal = c.bytes_total;
-    // The clock may tick during the call, so either second before or after is accepted.
-    const std::string before = NowText();
-    ShowProgress(state, window);
-    const std::string after = NowText();
+    SetBytes(c.bytes_done, c.bytes_total);
+    ShowAndExpectEndNow();
     EXPECT_NE(state.Counters.StartTime, 0);
     EXPECT_EQ(Shown(StatusLine::Label11), "00 час 00 мин 00 сек"_cp);
-    const std::string end = Shown(StatusLine::Label12);
-    EXPECT_TRUE(end == "Время завершения операции: "_cp + before ||
-                end == "Время завершения операции: "_cp + after)
-        << end;
     EXPECT_EQ(Shown(StatusLine::Label13), c.average);
   }
 }
 
 // A cancelled run stops with much left to do: once it has ended, the end time is when it ended.
 TEST_F(ProgressTest, AnEndedOperationShowsItsEndNotAnEstimate) {
-  state.Counters.BytesTotal = 400 * kMegabyte;
-  state.Counters.BytesDone = 1 * kMegabyte;
+  SetBytes(1 * kMegabyte, 400 * kMegabyte);
   // Stop with 1 of 400 MiB done would otherwise give a long estimate.
   state.Driver.RunState = RunStateValue::Stop;
-  const std::string before = NowText();
-  ShowProgress(state, window);
-  const std::string after = NowText();
-  const std::string end = Shown(StatusLine::Label12);
-  EXPECT_TRUE(end == "Время завершения операции: "_cp + before ||
-              end == "Время завершения операции: "_cp + after)
-      << end;
+  ShowAndExpectEndNow();
 }
 
 // In delete mode the byte lines are empty and speeds are in files. 1200 of 2400 files in 100 s
@@ -152,8 +157,7 @@
 // file counts.
 TEST_F(ProgressTest, DeleteModeCountsFiles) {
   window.options.Mode = OperationMode::Delete;
-  state.Counters.FilesTotal = 2400;
-  state.Counters.FilesDone = 1200;
+  SetFiles(1200, 2400);
   state.Counters.BytesDone = 5000;
   state.Counters.IntervalFiles = 42;
   state.Counters.IntervalStart = Now() - 2 * kSecond;
@@ -200,9 +204,7 @@
   };
   for (const auto& c : cases) {
     window.progress_bar_width = c.width;
-    state.Counters.BytesDone = c.done;
-    state.Counters.BytesTotal = c.total;
-    state.Counters.BytesSkipped = c.skipped;
+    SetBytes(c.done, c.total, c.skipped);
     ShowProgress(state, window);
     EXPECT_EQ(window.progress_bar_length, c.length) << c.width << " " << c.done << "/" << c.total;
   }
